The test that stops tindral-render in the middle of a write proves less than it claims. Any output that starts with a RIFF tag counts as intact, so a new file cut off half way would pass. A render that finishes just before the signal arrives still counts as stopped, and one that reaches the deadline is left running. Stopping a render whose output file does not exist yet is not covered at all. Please close these gaps for SIGTERM and SIGKILL, so that a pass really means that nobody is left with a broken WAV file.

The test exists to show that a stop during writing never leaves a damaged file behind. After the stop it reads `out.wav` into `kept` and accepts two outcomes: the text "the old file", or anything for which `kept.rfind("RIFF", 0) == 0` holds. The second outcome is legitimate, because the signal can arrive when the new file already carries its final name. The trouble is that the prefix says nothing about the rest of the file.

Take a file whose bytes 4 to 7 are 0C 04 00 00. This is the little-endian value 1036, so the whole file should be 1036 + 8 = 1044 bytes long. If only 500 bytes are there, the present expression is still true, because the first four bytes are RIFF. That is precisely the damage the test should catch. With a check that compares the length against the header, 500 is not equal to 1044 and the expectation fails, while the complete file of 1044 bytes passes.

I read the length from the file's own header instead of rendering a reference file and comparing against it. A reference would cost one more render of a minute, and a byte comparison would also assume that two renders are identical, which I would still have to check. The RIFF size field is part of the WAV format and needs neither. The helper also requires the WAVE tag and at least 12 bytes, so a short or empty string is rejected before any index is used. Each byte goes through `unsigned char` first, because a plain `char` may be signed and would otherwise spoil the upper bits of the size.

A check like this should also be seen to accept something. The later short render has to exit with status 0, so its `next.wav` is a finished file, and I apply the same check to it. If the program wrote a header size that did not match its output, that expectation would fail in every round, and it would not depend on when a signal happened to land.

The second weakness is in how a stop is recognised. The present loop sets `stoppedWhileWriting` right after `kill` and ignores the status that the following `waitpid` delivers. A render can close its file and exit with 0 between `writesInto` and `kill`. In that case `kill` has no effect, the output is a complete new file, and the round passes without having stopped anything. With the status taken into account, such an exit returns false and the attempt is repeated.

I do not require `WIFSIGNALED`, although it looks like the obvious condition. It is right for SIGKILL, but a program may catch SIGTERM, clean up and exit with an error code, and that is a proper stop too. Excluding only a successful exit covers both. It does rest on the program not reporting success after SIGTERM, which is probably so, since a command that did not finish its output should not exit with 0.

The third weakness is the deadline. When 30 seconds pass without a write being seen, the `while` condition turns false and the loop ends with the child neither killed nor reaped. The test then puts the old file back and starts another render for the same path. The abandoned one can still write there later, so what is read afterwards might not come from the attempt under test. In the new helper, a render past the deadline gets SIGKILL and is waited for before false is returned. No render therefore runs on into the next attempt.

The last gap is the starting state. Each round writes "the old file" first, so only the replacement of an existing output is exercised. A first write has its own promise: after a stop there is either no `out.wav` or a complete one. The program probably takes the same route for both, but a test should not assume that. I put the signal and the presence of an old file into a small struct and run all four combinations through the one loop, because a second test would repeat the retry logic and the cleanup check.

This changes how an attempt is prepared. Today the old file is written before the first attempt and again after an unsuccessful one. Without an old file, an unsuccessful attempt may leave a finished `out.wav`, and the next attempt would then no longer be a first write. So each attempt now begins by removing the output and then writes the old text only if the case asks for it. `fs::remove` is content with a path that does not exist, so the very first attempt needs no special treatment.

The folder listing must follow the outcome as well. At present it is always expected to be `next.wav` and `out.wav`. For a first write stopped before the file got its name, `kept` is empty and only `next.wav` may remain. If the new file had already appeared, both names are right. I derive the expected list from `kept`, and an output that exists but is empty still fails, since neither the content check nor the listing accepts it. With an old file, a missing output also fails, because an empty `kept` is neither the old text nor a whole WAV.

The start of the process stays in the test body, so `ASSERT_GT(pid, 0)` still reports a failed spawn directly, and the limit of 20 attempts stays too. Because a round is now described by two values, I put both into a `SCOPED_TRACE`, which attaches them to any failure in that round, including the assertions that carry no signal number today. The comment at the top has to mention the first write as well.

@@ -1,5 +1,6 @@
 // The real tindral-render program stopped (SIGTERM, SIGKILL) while it writes its WAV file:
-// the old file stays whole and no temporary file outlives the next write.
+// the old file stays whole, a first write leaves a whole file or none, and no temporary file
+// outlives the next write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +44,16 @@
   return pid;
 }
 
+// Whether the bytes are a WAV file of exactly the length its header gives: a cut one is shorter.
+bool isWholeWav(const std::string& bytes) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+  std::uint32_t riffSize = 0;  // little-endian, without the tag and the size field themselves
+  for (std::size_t i = 0; i < 4; ++i) {
+    riffSize |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[4 + i])) << (8 * i);
+  }
+  return bytes.size() == static_cast<std::size_t>(riffSize) + 8;
+}
+
 // Whether the process has a file in `folder` open: only while it writes its output.
 bool writesInto(pid_t pid, const std::string& folder) {
   std::error_code error;
@@ -52,6 +65,27 @@
   return false;
 }
 
+// Sends the render `signal` as soon as it writes into `folder` and returns whether that stopped it:
+// false if it finished first or did not write in time. The process has ended in either case.
+bool stopWhileWriting(pid_t pid, const std::string& folder, int signal) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    const bool writing = writesInto(pid, folder);
+    if (!writing && std::chrono::steady_clock::now() < deadline) continue;
+    ::kill(pid, writing ? signal : SIGKILL);
+    ::waitpid(pid, &status, 0);
+    // A successful exit means that the signal came too late.
+    return writing && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  return false;
+}
+
+struct StopCase {
+  int signal;
+  bool hasOldFile;
+};
+
 TEST(RenderKill, AStoppedWriteKeepsTheOldFileAndLeavesNothingOnceTheNextWriteRan) {
   const char* buildDir = std::getenv("TINDRAL_BUILD_DIR");
   if (!buildDir) GTEST_SKIP() << "TINDRAL_BUILD_DIR is not set (run through ctest)";
@@ -60,28 +94,21 @@
   const fs::path output = folder / "out.wav";
   const std::string outputText = output.string();
 
-  for (const int signal : {SIGTERM, SIGKILL}) {
-    writeTextFile(output, "the old file");
+  for (const auto& [signal, hasOldFile] : {StopCase{SIGTERM, true}, StopCase{SIGKILL, true},
+                                           StopCase{SIGTERM, false}, StopCase{SIGKILL, false}}) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + (hasOldFile ? ", old file" : ", no old file"));
     // A render of a minute is written as about 17 MB; it is stopped as soon as it writes.
     bool stoppedWhileWriting = false;
     for (int attempt = 0; attempt < 20 && !stoppedWhileWriting; ++attempt) {
+      fs::remove(output);  // an attempt that finished first has left its own file
+      if (hasOldFile) writeTextFile(output, "the old file");
       const pid_t pid = startRender(program, {"--hold", "60", "--tail", "1", "-o", outputText});
       ASSERT_GT(pid, 0);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      int status = 0;
-      while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-        if (writesInto(pid, folder.path().string())) {
-          ::kill(pid, signal);
-          stoppedWhileWriting = true;
-          ::waitpid(pid, &status, 0);
-          break;
-        }
-      }
-      if (!stoppedWhileWriting) writeTextFile(output, "the old file");  // it finished first: again
+      stoppedWhileWriting = stopWhileWriting(pid, folder.path().string(), signal);
     }
     ASSERT_TRUE(stoppedWhileWriting) << "never caught writing";
-    const std::string kept = readTextFile(output);
-    EXPECT_TRUE(kept == "the old file" || kept.rfind("RIFF", 0) == 0) << "signal " << signal;
+    const std::string kept = readTextFile(output);  // empty if there is no file
+    EXPECT_TRUE(isWholeWav(kept) || (hasOldFile ? kept == "the old file" : !fs::exists(output)));
 
     // A later write into the folder removes what a stop in the naming step may leave.
     const pid_t next =
@@ -93,7 +120,10 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"next.wav", "out.wav"})) << "signal " << signal;
+    std::vector<std::string> expected = {"next.wav"};
+    if (!kept.empty()) expected.push_back("out.wav");
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(isWholeWav(readTextFile(folder / "next.wav")));
     fs::remove(folder / "next.wav");
   }
 }
